The update page tests for a configured service only change automatic checks by clicking the switch, so a page that ignores the controller's own setting could go unnoticed. They should also cover a setting that is already on when the page is built, changes made outside the page, and the switch going off after a second click.

The present checks drive automatic checks through QTest::mouseClick on the switch. After the click that turns the setting on, they expect checks->isChecked() to be true. A checkable button probably flips its own state on a click, so that expectation can hold even if the page never copies the controller's value back into the switch. After the second click only the controller's setting and the enabled state of downloads are checked, so a switch left showing on would pass.

The controller is the source of truth here: setAutomaticallyChecksForUpdates is public, and changed() is emitted after every action. The page is meant to read the controller afresh on that signal. The direct way to pin this down is to call the setter without touching the switch, because then only the page can move it. Adding more clicks would not help, since each one carries the same ambiguity. I put this in its own test so that the click sequence stays readable, and I add the missing isChecked() expectation beside the second click.

Take a page that sets the switch only from clicks. With the present checks, the first click gives isChecked() true and the controller's setting true, so the fault does not show in those values. In the new test the setting is true before pageFor runs, so such a page would show false where true is expected. A page that reads the controller once, when it is built, would pass that first step. It would then still show true after the setter is called with false, and would fail there.

The setting goes on, off and on again, so both directions are covered after the page exists. At each step downloads must be enabled exactly when automatic checks are on. The expectations come straight after each setter call, which relies on the page handling changed() synchronously. That is probably so, because the present checks already read downloads right after a click without waiting. No feed is needed, since the first automatic check is delayed by 60 seconds and the fixture's clock is manual.

@@ -114,7 +114,27 @@
     EXPECT_TRUE(downloads->isEnabled());
     QTest::mouseClick(checks, Qt::LeftButton);
     EXPECT_FALSE(controller->automaticallyChecksForUpdates());
+    EXPECT_FALSE(checks->isChecked());
     EXPECT_FALSE(downloads->isEnabled());
+}
+
+// A click may flip a switch by itself; a change made on the controller shows
+// only when the page reads it.
+TEST_F(UpdatesPageTest, SwitchesShowSettingsChangedOutsideThePage)
+{
+    auto controller = configured();
+    // Already on when the page is built.
+    controller->setAutomaticallyChecksForUpdates(true);
+    auto page = pageFor(*controller);
+    auto *checks = child<OrlixSwitch>(*page, "updatesAutomaticChecks");
+    auto *downloads = child<OrlixSwitch>(*page, "updatesAutomaticDownloads");
+    EXPECT_TRUE(checks->isChecked());
+    EXPECT_TRUE(downloads->isEnabled());
+    for (const bool enabled : {false, true}) {
+        controller->setAutomaticallyChecksForUpdates(enabled);
+        EXPECT_EQ(checks->isChecked(), enabled);
+        EXPECT_EQ(downloads->isEnabled(), enabled);
+    }
 }
 
 // "Check Now" against a feed on the local server: the window follows the
